The mid-run save test for flowcharts can pass, or fail in the wrong place, when loading goes wrong. It picks the running step by the very active state that loading should restore, so a lost state goes unnoticed at that point. It also accepts any flowchart element as the owner. The test should confirm that the step saved running is running again, that the other one is still waiting, and that the owner is the loaded head.

The test loads a saved design and has to decide which of the two loaded steps is which. At present `a` is `steps[0]` when its `m_bActive` is set and `steps[1]` otherwise, and `next` is the remaining one. The flag that should be under test is therefore used to choose the object under test, and nothing at that point checks that `a` is active. The comment above says that list order identifies the running step, but the code does not rely on list order either.

Suppose loading loses the active state, so both flags are 0. The present lines choose `steps[1]` as `a` without complaint. If that happens to be the step that was running and its count survived, the `m_nStepsLeft` comparison passes too, and the fault can surface only later, probably as a wrong number of passes. If both flags come back as 1, `a` is `steps[0]` and `next` is a step that is already active, again without a message about it. With the new lines the first case stops at `ASSERT_TRUE(a->m_bActive)` and the second at `ASSERT_FALSE(next->m_bActive)`, so the failure names the state that is wrong.

I identify the steps by their place on the page instead. The test puts both steps in one column, with the running one above the one it triggers, so the smaller `m_rect.top` marks the running step whatever its flags say. Taking `steps[0]` as the comment suggests would be shorter, but it would tie the test to the order in which the design lists its parts, which is not what this test is about. Requiring exactly one active flag would also be weaker, because it would not notice the state coming back on the wrong step. An `ASSERT_LT` on the two tops guards the choice, since equal positions would leave it arbitrary.

The owner check has a similar gap. Its comment promises the loaded head, but the present lines only require that `m_pFlowStart` is not null and that `GetOwner()` returns the same pointer. `GetOwner()` answers with an owner that still stands in the element's design, so a reference that came back pointing at `next` would probably satisfy both checks. I collect the heads of the loaded design, require exactly one, and compare `m_pFlowStart` with it. A reference to `next` then fails, while a reference to the loaded head passes. The two existing owner checks stay.

Finding the head needs the same walk over `CollectFlowObjects()` that `StepsOf` does, with a different class in the `dynamic_cast`. I turn that helper into a template over the element class instead of writing a second loop, and the call for the steps changes with it. The checks on the remaining count and on the default run time keep their wording and now apply to the step found by its position. Only the test changes, and a design that loads correctly should satisfy the new checks.

@@ -13,11 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<CTestFlowStep*> StepsOf(CCircuit& d)
+// The flowchart elements of one class in the design.
+template <class T>
+std::vector<T*> ElementsOf(CCircuit& d)
 {
-    std::vector<CTestFlowStep*> out;
+    std::vector<T*> out;
     for (CPart* p : d.CollectFlowObjects())
-        if (auto* s = dynamic_cast<CTestFlowStep*>(p)) out.push_back(s);
+        if (auto* e = dynamic_cast<T*>(p)) out.push_back(e);
     return out;
 }
 
@@ -49,16 +51,24 @@
     auto twice = LoadDesign(again);
     ASSERT_TRUE(twice);
     EXPECT_EQ(SaveDesign(*twice), again);
-    std::vector<CTestFlowStep*> steps = StepsOf(*loaded);
+    std::vector<CTestFlowStep*> steps = ElementsOf<CTestFlowStep>(*loaded);
     ASSERT_EQ(steps.size(), 2u);
-    // The design keeps its parts in list order: the first step is the one
-    // that was running.
-    CTestFlowStep* a = steps[0]->m_bActive ? steps[0] : steps[1];
-    CTestFlowStep* next = a == steps[0] ? steps[1] : steps[0];
+    std::vector<CTestFlowHead*> heads = ElementsOf<CTestFlowHead>(*loaded);
+    ASSERT_EQ(heads.size(), 1u);
+    // The steps are told apart by their place, not by the state under test:
+    // the upper one was running when the design was saved, the lower one was
+    // still waiting for it.
+    const bool upperFirst = steps[0]->m_rect.top < steps[1]->m_rect.top;
+    CTestFlowStep* a = upperFirst ? steps[0] : steps[1];
+    CTestFlowStep* next = upperFirst ? steps[1] : steps[0];
+    ASSERT_LT(a->m_rect.top, next->m_rect.top);
+    ASSERT_TRUE(a->m_bActive);
+    ASSERT_FALSE(next->m_bActive);
     EXPECT_EQ(a->m_nStepsLeft, left);
     EXPECT_EQ(a->GetRunTime(), loaded->GetFlowTimeStep()); // run times are no part of the record
     // The owner reference came back to the loaded head.
     ASSERT_NE(a->m_pFlowStart, nullptr);
+    EXPECT_EQ(a->m_pFlowStart, heads[0]);
     EXPECT_EQ(a->GetOwner(), a->m_pFlowStart);
     a->runTime = 1.0;
     next->runTime = 1.0;
